The tests never exercise `seibun_map_of_names`, which turns the kitchen's list of nutrient names into the map behind SEIBUN.MAP. If an identifier landed at the wrong nutrient, they would not notice. Please cover a whole table of 25 names, including one that takes no identifier and one in the last place, and check that the resulting map survives being written and read back.

The map in the existing SEIBUN.MAP test is filled by hand: `map[0]` is ENERC_KCAL and `map[1]` is PROT-. That suits a test of the file format, but it bypasses `seibun_map_of_names`, which builds the same kind of map from the nutrients' names. A `SeibunMap` is an array in which the index alone says which nutrient an identifier belongs to, so the likely damage is an identifier at the wrong index. Nothing in the file calls that function, so such a shift would go unnoticed.

I want a list of names in which a shift is visible. The first five are energy in kJ, protein in g, 糖質, fat in g and ﾅｲｱｼﾝ当量, so 糖質, which takes no identifier, stands between two names that do. Energy in kJ gives ENERC, which also shows that the unit still counts when a whole list is mapped. The expected map has ENERC at 0, PROT- at 1, nothing at 2, FAT- at 3 and NE at 4. A function that skipped names without an identifier would put FAT- at 2 and fail the comparison. At present no check would react to that, because the existing map comes from direct assignments.

The list has to be a full table. `seibun_map_of_names` takes a vector, and its declaration does not say what happens when that vector has fewer than `kEiyosoMax` names, so I do not want a test to settle that by accident. I resize the list to `kEiyosoMax`, which leaves empty names in the middle, and put 水分 in the last place. WATER must then appear at index 24, which catches a loop that stops one nutrient early. Comparing the whole array also verifies that the empty names get no identifier.

I write the expected identifiers out rather than computing them with `identifier_of_name` in a loop. That loop would probably repeat what the function does itself, and an error in the shared part would then pass on both sides. I also keep the mapping check apart from the file check. A wrong map can be written and read back perfectly well, so the round trip alone proves nothing about the places, and two tests show which half has failed. Both need the same names, so one small helper supplies them already converted to Shift-JIS.

For the file, the 糖質 line must be a hyphen, a blank and the name, directly followed by the FAT- line. The text must end with the WATER line and its CR LF, since SEIBUN.MAP has one line a nutrient and 水分 is the last. Reading that text back must give a map equal to the one made from the names. The text is declared before the `pc::File` because `open_memory` requires the bytes to outlive the file. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,29 @@
   }
 }
 
+// A whole table of names in Shift-JIS. 糖質, which has no identifier, stands between names that
+// have one, and after the first five only the last place has a name.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (const char8_t* name :
+       {u8"ｴﾈﾙｷﾞｰ（kJ）", u8"ﾀﾝﾊﾟｸ質（g）", u8"糖質（g）", u8"脂質（g）", u8"ﾅｲｱｼﾝ当量（mg）"}) {
+    names.push_back(pc::utf8_to_sjis(u8(name)));
+  }
+  names.resize(kEiyosoMax);
+  names.back() = pc::utf8_to_sjis(u8(u8"水分（g）"));
+  return names;
+}
+
+TEST(NutrientIdentifiers, KeepTheirPlacesWhenAWholeTableIsMapped) {
+  SeibunMap expected;
+  expected[0] = "ENERC";
+  expected[1] = "PROT-";
+  expected[3] = "FAT-";  // does not move up into the place of 糖質
+  expected[4] = "NE";
+  expected.back() = "WATER";
+  EXPECT_EQ(seibun_map_of_names(table_names()), expected);
+}
+
 TEST(SeibunMapFile, ReadsBackWhatItWritesAndTakesNothingThatIsNoIdentifier) {
   SeibunMap map;
   map[0] = "ENERC_KCAL";
@@ -61,6 +84,17 @@
   EXPECT_EQ(read[1], "");
   EXPECT_EQ(read[2], "");  // the identifier must stand first
   EXPECT_EQ(read[3], "FAT-");
+}
+
+TEST(SeibunMapFile, KeepsTheMapMadeOfAWholeTable) {
+  const std::vector<std::string> names = table_names();
+  const SeibunMap map = seibun_map_of_names(names);
+  const std::string text = seibun_map_text(map, names);
+  EXPECT_NE(text.find("\r\n- " + names[2] + "\r\nFAT- "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nWATER " + names.back() + "\r\n"));
+  pc::File f;
+  ASSERT_TRUE(f.open_memory(text, "r"));
+  EXPECT_EQ(read_seibun_map(f), map);
 }
 
 TEST(SeibunDat, HoldsTheBoundFoodsAndTakesLinesTypedByHand) {
